The remote settings tests follow boolean values much more closely than whole numbers and strings. The device-generation flush is checked with a boolean only, and the late-answer case never looks at whether the late values are stored. A fault that touched one value type alone could therefore pass unnoticed.

Please cover all three types when values are read from and written to the store, flushed, answered late, and served from a well-formed file across a restart. Also cover more wrong-type values and the 32-bit limits of served whole numbers. Keep every existing check.

A remote value in this program is a boolean, a whole number or a string, and each type has its own handle class with its own read and write. A fault in one of the three therefore need not show in the others. I want the tests to carry one value of each type through the same situations, instead of letting a boolean stand for the rest.

The clearest gap is the device-generation test. It stores `IsBannerEnabled` as 1 and `CoinsAmount` as 40, and `CoinsAmount` is there as the value that is not remote and must be kept. After the generation moves to "2", the only remote value it checks is `IsBannerEnabled`. A flush that dropped booleans but left whole numbers or strings behind would satisfy every check there.

A concrete input shows this. Suppose the store also holds `MaxContinueAmount` as 3 and `ConfigVersion` as "7" when generation "2" meets the stored "1". With the present checks nobody asks about those two keys, so leftovers of 3 and "7" would go unseen. With the new checks the configuration must read false, 1 and "0.1", which are the compiled defaults, while `CoinsAmount` stays at 40.

The same test then starts the generation a second time to show that values written after the flush survive. I write all three types there too. After the second `Init()` they must read true, 3 and "7". That pins both directions of the flush for each type: dropped once, then left alone.

The late-answer test has a different hole. It serves `IsBannerEnabled` with a 5 s delay and checks that the update list holds a single false after 4 s and still does after 7 s. It never asks what happened to the value itself. The contract of `Fetch` is that the answered values are stored under their keys before the handler runs, so a late answer is silent but not lost.

With one value of each type served late, the 4 s point must still read the defaults false, 1 and "0.1", and the 7 s point must read true, 3 and "7". The update list stays at one false in both places. I keep the two existing checks on the list and the check of `m_IsFirebaseRemoteCalled()`, because they describe the announcement, and the new ones describe the storage.

Three situations now need the same three values, so I put them in the fixture. `OneOfEachType` gives them as served values, `StoreOneOfEachType` writes them straight to the store, and two helpers check for these values or for the defaults. Each chosen value differs from its default, otherwise a read that wrongly fell back to the default would look correct. The helpers take a short text saying at which point they ran, because a failure inside a shared helper would otherwise not tell which call it came from.

I considered looping over all the keys of the configuration instead. That would need a second copy of the key table and its defaults in the test, which somebody would have to keep in step with the header. The behaviour that can differ here belongs to the type of the handle, so one key per type gives most of the benefit for much less upkeep.

Reading and writing through the store also deserves direct cases. For `MaxContinueAmount` I store 3, 0 and -1 in turn and expect exactly those numbers back. Zero matters most, since an implementation that took 0 to mean "not stored" would return the default 1. For `ConfigVersion` I use two different strings in turn, so a value remembered from the first read would be caught. Deleting both keys must then bring back 1 and "0.1".

The opposite direction is `SetValue`. In the base handle this function ignores its argument, and the typed handles override it, so a handle that lost its override would quietly store nothing. I set a value of each type and read the key back through `Prefs`. The false boolean is read with -1 as the fallback, so a stored 0 cannot be confused with an absent key.

The table of bad sources already refuses 2.5 and 9999999999 for `InterstitialCoolDown`, and its message gives the range from -2147483648 to 2147483647. Neither end of that range is tried. Both ends should be accepted, and -2147483649, one below the lower end, should be refused with the same range text. A comparison that is off by one at the lower end would pass today and fail with these rows.

I also add rows for types that are easy to confuse when someone writes the JSON by hand. These are "true" in quotes for a boolean, "1" in quotes for a whole number, true for a whole number and true for a string. The expected texts follow the pattern of the rows beside them: the key, the expected type and the type that was given. The loop already handles accepted and refused rows, so it needs no change.

The file tests near the end show a malformed file being refused at line 1, but a file that loads correctly is just as much part of the path a user takes. I write one value of each type to a file, load it, compare the result with `OneOfEachType`, check it against the key table and serve it. The manager must announce true once. After `Restart()`, with no source installed, the three values must still be there, because they were stored.

That last test needs the fixture, since it wakes the manager and restarts the engine, so it is a `TEST_F` of `RemoteSettingsTest`. One existing comment also has to follow the change: the sentence before `Restart()` speaks of both integers, while four values are now stored at that point. Nothing outside the tests changes, and all the new expectations rest on what the headers promise about the store, the fetch and the type check.

@@ -27,6 +27,29 @@
         // Each call makes another object and manager, so the tests call this once per run and
         // again only after Restart().
         return hex::GameObject::Create("RemoteSettingsManager").AddComponent<RemoteSettingsManager>();
+    }
+    using Config = QuorvGamesSDKSlim::RemoteSettings::FirebaseRemoteConfigBase;
+    // One value of each type a remote value can have. Each differs from its default, so a read that
+    // falls back to the default cannot pass for the stored value.
+    static hex::RemoteValues OneOfEachType() {
+        return {{"IsBannerEnabled", true}, {"MaxContinueAmount", std::int64_t{3}}, {"ConfigVersion", std::string("7")}};
+    }
+    // The same values written straight to the store, as an earlier run would have left them.
+    static void StoreOneOfEachType() {
+        hex::Prefs::SetInt("IsBannerEnabled", 1);
+        hex::Prefs::SetInt("MaxContinueAmount", 3);
+        hex::Prefs::SetString("ConfigVersion", "7");
+    }
+    // `when` tells the calls of one test apart in a failure message.
+    static void ExpectOneOfEachType(const Config& config, const char* when) {
+        EXPECT_TRUE(config.IsBannerEnabled.Value()) << when;
+        EXPECT_EQ(config.MaxContinueAmount.Value(), 3) << when;
+        EXPECT_EQ(config.ConfigVersion.Value(), "7") << when;
+    }
+    static void ExpectDefaults(const Config& config, const char* when) {
+        EXPECT_FALSE(config.IsBannerEnabled.Value()) << when;
+        EXPECT_EQ(config.MaxContinueAmount.Value(), 1) << when;
+        EXPECT_EQ(config.ConfigVersion.Value(), "0.1") << when;
     }
     // Raises of the update event, with their argument.
     std::vector<bool> updates;
@@ -69,15 +92,45 @@
     }
 }
 
+TEST_F(RemoteSettingsTest, AStoredWholeNumberOrStringIsReadAsStored) {
+    hex::Prefs::SetString("FlushDeviceConfig", "1");
+    auto& config = Wake().FirebaseRemoteConfig();
+    // Zero is a stored value like any other, not a sign that the key is absent.
+    for (const int stored : {3, 0, -1}) {
+        hex::Prefs::SetInt("MaxContinueAmount", stored);
+        EXPECT_EQ(config.MaxContinueAmount.Value(), stored);
+    }
+    for (const char* stored : {"7", "0.2 beta"}) {
+        hex::Prefs::SetString("ConfigVersion", stored);
+        EXPECT_EQ(config.ConfigVersion.Value(), stored);
+    }
+    hex::Prefs::DeleteKey("MaxContinueAmount");
+    hex::Prefs::DeleteKey("ConfigVersion");
+    ExpectDefaults(config, "nothing stored any more");
+}
+
+TEST_F(RemoteSettingsTest, AValueSetThroughItsHandleIsStoredUnderItsKey) {
+    auto& config = Wake().FirebaseRemoteConfig();
+    config.IsBannerEnabled.SetValue(true);
+    EXPECT_EQ(hex::Prefs::GetInt("IsBannerEnabled"), 1);
+    config.IsBannerEnabled.SetValue(false);
+    // The fallback -1 tells a stored 0 from an absent key.
+    EXPECT_EQ(hex::Prefs::GetInt("IsBannerEnabled", -1), 0);
+    config.MaxContinueAmount.SetValue(5);
+    EXPECT_EQ(hex::Prefs::GetInt("MaxContinueAmount"), 5);
+    config.ConfigVersion.SetValue("8");
+    EXPECT_EQ(hex::Prefs::GetString("ConfigVersion"), "8");
+}
+
 TEST_F(RemoteSettingsTest, ANewDeviceGenerationDropsStoredRemoteValuesOnce) {
     hex::Prefs::SetString("FlushDeviceConfig", "1");
-    hex::Prefs::SetInt("IsBannerEnabled", 1);
+    StoreOneOfEachType();
     hex::Prefs::SetInt("CoinsAmount", 40);  // not a remote value: kept
     {
         RemoteSettingsManager& manager = Wake();
-        EXPECT_TRUE(manager.FirebaseRemoteConfig().IsBannerEnabled.Value()) << "same generation: kept";
-    }
-    // Ends the run but keeps the data folder, so the generation "1" and both integers are still
+        ExpectOneOfEachType(manager.FirebaseRemoteConfig(), "same generation: kept");
+    }
+    // Ends the run but keeps the data folder, so the generation "1" and all four values are still
     // stored for the next part.
     Restart();
     {
@@ -87,15 +140,16 @@
         auto config = std::make_unique<QuorvGamesSDKSlim::RemoteSettings::FirebaseRemoteConfig>();
         config->FlushDeviceConfig = "2";
         config->Init();
-        EXPECT_FALSE(config->IsBannerEnabled.Value());
+        // The whole number and the string are dropped together with the flag.
+        ExpectDefaults(*config, "a new generation drops every type");
         EXPECT_EQ(hex::Prefs::GetInt("CoinsAmount"), 40);
         EXPECT_EQ(hex::Prefs::GetString("FlushDeviceConfig"), "2");
-        hex::Prefs::SetInt("IsBannerEnabled", 1);
+        StoreOneOfEachType();
         // Lets the same object go through Init() again as a second start. The stored generation is
-        // now "2" as well, so the 1 just written survives.
+        // now "2" as well, so the three values just written survive.
         config->ConfigDefaults.clear();
         config->Init();
-        EXPECT_TRUE(config->IsBannerEnabled.Value()) << "the second start of the generation keeps values";
+        ExpectOneOfEachType(*config, "the second start of the generation keeps values");
     }
 }
 
@@ -118,12 +172,15 @@
     // The second argument delays the answer by 5 s. After 240 frames (4 s) only the time-out has
     // raised, with false; after 180 more (7 s) the answer is past due and the list still holds
     // that single false.
-    hex::RemoteConfig::Serve({{"IsBannerEnabled", true}}, 5.0);
+    hex::RemoteConfig::Serve(OneOfEachType(), 5.0);
     RemoteSettingsManager& manager = Wake();
     Frames(4 * 60);  // the 3 s time-out passes
     EXPECT_THAT(updates, ::testing::ElementsAre(false));
+    ExpectDefaults(manager.FirebaseRemoteConfig(), "before the answer");
     Frames(3 * 60);  // the answer comes at 5 s
     EXPECT_THAT(updates, ::testing::ElementsAre(false));
+    // Not announced, but not lost either: the values are stored when they come.
+    ExpectOneOfEachType(manager.FirebaseRemoteConfig(), "after the late answer");
     EXPECT_TRUE(manager.m_IsFirebaseRemoteCalled());
 }
 
@@ -143,7 +200,15 @@
         {R"({"IsBannerEnabled": 1})", "remote.json: key 'IsBannerEnabled': expected a boolean, got a whole number"},
         {R"({"InterstitialCoolDown": 2.5})", "remote.json: key 'InterstitialCoolDown': expected a whole number, got a number"},
         {R"({"InterstitialCoolDown": 9999999999})", "expected a whole number from -2147483648 to 2147483647, got 9999999999"},
+        // Both ends of the range are still accepted; one below the lower end is not.
+        {R"({"InterstitialCoolDown": 2147483647, "RewardVideoCoolDown": -2147483648})", ""},
+        {R"({"InterstitialCoolDown": -2147483649})", "expected a whole number from -2147483648 to 2147483647, got -2147483649"},
         {R"({"ConfigVersion": 3})", "key 'ConfigVersion': expected a string, got a whole number"},
+        {R"({"ConfigVersion": true})", "key 'ConfigVersion': expected a string, got a boolean"},
+        // Quoted values are strings, whatever they spell.
+        {R"({"IsAdsEnabled": "true"})", "key 'IsAdsEnabled': expected a boolean, got a string"},
+        {R"({"MaxContinueAmount": "1"})", "key 'MaxContinueAmount': expected a whole number, got a string"},
+        {R"({"MaxContinueAmount": true})", "key 'MaxContinueAmount': expected a whole number, got a boolean"},
         {R"({"MaxContinueAmount": null})", "remote.json: key 'MaxContinueAmount': expected a boolean, a number or a string, got null"},
     };
     for (const Case& c : cases) {
@@ -179,4 +244,24 @@
     EXPECT_THAT(error, StartsWith(path + ": parse error at line 1"));
 }
 
+TEST_F(RemoteSettingsTest, AWellFormedFileServesEachTypeAndItsValuesOutliveTheRun) {
+    const std::string path = ::testing::TempDir() + "/remote-good.json";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs("{\"IsBannerEnabled\": true, \"MaxContinueAmount\": 3, \"ConfigVersion\": \"7\"}", f);
+    std::fclose(f);
+    std::string error;
+    const auto values = hex::RemoteConfig::LoadFile(path, &error);
+    ASSERT_TRUE(values) << error;
+    EXPECT_EQ(*values, OneOfEachType());
+    EXPECT_FALSE(Config::CheckServedValues(*values, path));
+    // Before Wake(), which fetches at once when a source is installed.
+    hex::RemoteConfig::Serve(*values);
+    ExpectOneOfEachType(Wake().FirebaseRemoteConfig(), "served from the file");
+    EXPECT_THAT(updates, ::testing::ElementsAre(true));
+    // The new run has no source, so what it reads can only come from the store.
+    Restart();
+    ExpectOneOfEachType(Wake().FirebaseRemoteConfig(), "a later run without a source");
+}
+
 }  // namespace
